The step table in the combat-period test describes the same event in two ways. A costly switch followed by a free one in the same moment is sometimes a single Costly_Then_Free step and sometimes two steps with the same time. The combined form needs its own branch and its own soldier count, and it checks the costly soldier only for a page. Please describe such a moment in one way, so that each step creates at most one soldier and every costly arrival gets the full clean-arrival checks. Times, expected seconds and existing checks must stay.

The table lets one step stand for two switches. Costly_Then_Free switches to a costly character and then to a free one without moving the clock, and its `paged` value applies only to the second soldier, which is why the comment on `paged` has to say "(last)". The same table already writes this event differently: at 2.0 there is a Costly step with -1, followed by a Free step at 2.0 with 2.5. Two notations for one event make the reader work out whether they differ, and they do not differ in what the player does.

The combined act also complicates the loop. Its branch performs the costly switch, looks for pages itself, moves `from` forward and then performs the free switch. Because of that, `from` cannot be const, and `carried` needs a conditional that adds 2 for this act and 1 for the others. Each of these exists only because one step creates two soldiers.

There is a small gap in coverage as well. Inside the combined branch, the costly soldier is checked only for the absence of a page. A plain Costly step with -1 goes through the clean-arrival checks, which also require that no health and no armor is set on the new soldier. So the costly soldier at 2.0 is checked more strictly than the costly ones at 1.0, 1.5 and 1.245, although the same rule should hold for all of them.

I remove the combined act and write each of its uses as a Costly step and a Free step with the same `at`. The alternative is to keep the act and copy the health and armor checks into its branch, but that adds duplication and keeps the special count. With one soldier per switching step, the remaining acts fall into three simple kinds: Hit restarts the period and creates nobody, Late goes through Switch_Late, and Free and Costly are the same Switch call with a different preset. The preset for Free can be passed as "free", because that is the default preset of Switch. The switch statement then becomes two short conditions, and `carried` is simply incremented.

Take the step at 1.0 with 2.0 expected. At present one pass makes both switches, checks that the costly soldier has no page, and adds 2 to `carried`, which goes from 0 to 2. In the new form, the Costly step leaves `carried` at 1 and goes through the clean-arrival checks, and the Free step then brings it to 2 and still expects 2.0 seconds. The count at the moment the free soldier is checked is therefore the same, which matters because it probably feeds the tolerance on the paged seconds. After the late switch in the last case, the count goes from 1 to 2 to 3, where it used to jump from 1 to 3.

The main edge case is the clock. The second step of a pair calls Advance with a difference of zero, or of floating-point noise around zero. The table already relies on this at 1.5, where a restart and a switch share a time, and at 2.0, where the two switches do. No countdown tick should fall between the two switches, because the clock does not really move. I say in the comment on `at` that steps with the same value happen in one moment, in the order in which they are written.

The log index is the other thing to get right. Every switching step takes `from` just before its own switch, so the free soldier's pages are still read from after the costly switch, as the combined branch does now. The restart branch never uses `from`, so I take the index after it.

The test should keep pinning the same moments and the same expected seconds: 2.0, 3.0 and 1.755 for the three free soldiers that follow a costly one in a combined step. The costly soldiers before them are now also held to having no health and no armor set. The dedicated message about a paged costly soldier goes away with its branch, so I make the general clean-arrival message say that the soldier is paged, followed by the page itself. Step numbers in failure messages probably shift where a step is split, which is harmless.

@@ -13,15 +13,14 @@
 enum class Act {
   Free,             // a switch to a free character, in the run's host order
   Costly,           // a switch to a costly character
-  Costly_Then_Free, // a costly switch, then a free one, in the same moment
   Late,             // the old soldier goes; a free one comes `delay` seconds later
   Hit,              // enemy infantry restarts the period: 50 health, 40 armor
 };
 
 struct Step {
-  double at;     // seconds after the first hit
+  double at;     // seconds after the first hit; steps with the same one happen in one moment, in order
   Act act;
-  double paged;  // seconds of the page on the (last) new soldier, or -1: a clean arrival
+  double paged;  // seconds of the page on the new soldier, or -1: a clean arrival
   double delay = 0;
 };
 
@@ -52,14 +51,19 @@
     {"a late soldier in the tick before the end, between two ticks",
      {{2.9, Act::Late, 0.005, 0.095}, {3.01 + Tick + Tick / 2, Act::Free, -1}}},
     {"costly then free in one moment, also in the moment of a restart",
-     {{1.0, Act::Costly_Then_Free, 2.0},
+     {{1.0, Act::Costly, -1},
+      {1.0, Act::Free, 2.0},
       {1.5, Act::Hit, -1},
-      {1.5, Act::Costly_Then_Free, 3.0},
+      {1.5, Act::Costly, -1},
+      {1.5, Act::Free, 3.0},
       {2.0, Act::Costly, -1},
       {2.0, Act::Free, 2.5},
       {4.51 + Tick / 2, Act::Free, -1}}},
     {"a late switch, then costly and free ones before its countdown's first tick",
-     {{1.0, Act::Late, 1.76, 0.24}, {1.245, Act::Costly_Then_Free, 1.755}, {3.01 + Tick / 2, Act::Free, -1}}},
+     {{1.0, Act::Late, 1.76, 0.24},
+      {1.245, Act::Costly, -1},
+      {1.245, Act::Free, 1.755},
+      {3.01 + Tick / 2, Act::Free, -1}}},
 };
 
 class RulesInOnePeriodTest : public GuardTest, public ::testing::WithParamInterface<SwitchOrder> {};
@@ -84,27 +88,22 @@
       const std::string which =
           "case " + std::to_string(index) + " (" + c.what + "), step " + std::to_string(s) + ", " + order;
       M().Advance(hit + step.at - M().Now());
-      size_t from = Events().size();
-      switch (step.act) {
-        case Act::Hit:
-          M().Hit(*current, &enemy, 50, 40);
-          health = 50, armor = 40;
-          carried = 0;
-          continue;
-        case Act::Free: current = &M().Switch(*current, GetParam()); break;
-        case Act::Costly: current = &M().Switch(*current, GetParam(), "costly"); break;
-        case Act::Costly_Then_Free:
-          current = &M().Switch(*current, GetParam(), "costly");
-          EXPECT_TRUE(Pages(from).empty()) << which << ": the costly one is paged: " << Pages(from).front();
-          from = Events().size();
-          current = &M().Switch(*current, GetParam());
-          break;
-        case Act::Late: current = &M().Switch_Late(*current, step.delay); break;
+      if (step.act == Act::Hit) {
+        M().Hit(*current, &enemy, 50, 40);
+        health = 50, armor = 40;
+        carried = 0;
+        continue;
       }
-      carried += step.act == Act::Costly_Then_Free ? 2 : 1;
+      const size_t from = Events().size();
+      if (step.act == Act::Late) {
+        current = &M().Switch_Late(*current, step.delay);
+      } else {
+        current = &M().Switch(*current, GetParam(), step.act == Act::Costly ? "costly" : "free");
+      }
+      ++carried;
       const std::vector<std::string> pages = Pages(from);
       if (step.paged < 0) {
-        EXPECT_TRUE(pages.empty()) << which << ": " << pages.front();
+        EXPECT_TRUE(pages.empty()) << which << ": a clean arrival is paged: " << pages.front();
         EXPECT_EQ(Count(Id(*current) + ": health set", from), 0u) << which << ": nothing of the period is put back";
         EXPECT_EQ(Count(Id(*current) + ": armor set", from), 0u) << which;
         if (step.act != Act::Costly) {
